When one of the caption tests fails on a parsed caption or a font entry, the output gives the compared objects as raw bytes, so nobody can tell which field went wrong. Colour mismatches print in decimal, although the codes are written in hexadecimal. A table caption that contains a line break is also split across the message. Please make these failures readable: name each differing field with its actual and expected value, write colours in hexadecimal, and quote the table caption on one line. What the tests accept must stay exactly as it is.

The comparison in CheckCases is a single EXPECT_EQ between the result of ParseCaption and a ParsedCaption that the case has prepared. That decides pass or fail correctly, but it helps little once it fails. ParsedCaption has operator== and no stream output, so GoogleTest falls back to printing the object's size and its bytes. Those bytes include the internals of several std::string members, which nobody can read back into a caption.

The cause is therefore the printing and not the comparison. A ParsedCaption holds thirteen fields of its own plus the sixteen of PanelParameters, and a wrong result will typically differ in one or two of them. The useful message is the short list of fields that differ, each with the value ParseCaption gave and the value the case expected. A full dump of both objects would still leave the reader to search 29 fields for the mismatch.

The font tests have the same weakness on a smaller scale. FontEntry also has equality and no printer, so a wrong italic flag in the entry for "-11,1,2,Times New Roman" shows up as two runs of bytes. With a field list, that failure reads "italic is false, expected true", which points straight at the rule that 2 counts as true.

Colours fail in a different way. gdi::COLORREF is a std::uint32_t, so GoogleTest can print it, but it does so in decimal. Suppose ColourFromCode('G') lost its top byte and returned 0x00F0CAA6. Today the actual value appears as 15780518 beside an expected 49334950, and the relation between the two is hidden. In hexadecimal they are 0x00F0CAA6 and 0x02F0CAA6, and the missing palette-relative byte is obvious. I write eight digits for this reason, since six would hide leading zeros in the top byte.

One way out would be a PrintTo overload for ParsedCaption and FontEntry. GoogleTest finds such an overload through the namespace of the type, which here is the global one. Defining it in a single test file is risky: if another test in the same program prints the same type without seeing the overload, the two instantiate GoogleTest's printer differently, and that violates the one-definition rule. The proper home for it would be next to the types, and that is outside a change to this test. It would also print whole objects and not the differences.

I prefer predicate-formatters, used through EXPECT_PRED_FORMAT2. They are ordinary functions in the anonymous namespace, so they cannot clash with anything elsewhere. They receive the source text of both arguments as well as the values, and they return a testing::AssertionResult whose message I control. The assertion stays non-fatal like EXPECT_EQ, so the remaining cases of a table still run, and additional text can still be streamed after it.

The verdict has to remain with operator==. If SameCaption decided by its own list of fields, a member added to ParsedCaption later and forgotten in the list would silently stop being checked. So SameCaption first asks whether actual == expected and returns success only then. The field list is built only after that comparison has failed, and it serves the message alone. SameFont works the same way.

That leaves the case where the objects are unequal but the list finds no difference, which can only happen once a type gains a field that the helpers do not know. An empty explanation would be confusing there, so FieldsDiffer says that the difference lies in a field this test does not list. The test still fails, and the message tells the maintainer which gap to close.

For the values I rely on testing::PrintToString. It quotes strings and escapes control characters, so an empty bitmap name is visible as an empty pair of quotes. It also makes a zero char such as the default repeatSpeed visible, where streaming the raw character would put a NUL byte in the output. The colour fields go through ColourText, because PrintToString would bring the decimal form back. That is why AddColour exists beside the AddField template: COLORREF is merely an alias, so overloading cannot distinguish a colour from any other unsigned number.

The caption streamed after the comparison in CheckCases deserves the same care. Every case in a table fails at the same source line, so the caption is what identifies the case. Today it is streamed raw, and a caption such as "C:Slide\nShow~" breaks across two lines of output. Passing it through PrintToString keeps it on one line, in quotes and with the escape shown as it would be typed in the table.

The check that "c:100~" has no effect without a string table makes a good worked example. If ParseCaption wrongly set the fill to 0x0000FF there, the present line would print two byte dumps followed by "no string table". With SameCaption, the message names ParseCaption("c:100~") as the expression and adds the line "panel.fill is 0x000000FF, expected 0x00C0C0C0", because 0xC0C0C0 is the default fill. The "no string table" remark still follows. When the parse returns the defaults, both versions pass without output.

In the colour test, the four direct checks of ColourFromCode move to SameColour, with the same arguments and the same equality. The round-trip loop compares characters, and GoogleTest already prints those well, so it stays an EXPECT_EQ. What it lacks is the intermediate colour: when a code comes back wrong, the reader cannot tell whether ColourFromCode or CodeFromColour is the likelier culprit. I keep that colour in a local variable and add it to the message. The two checks that give CodeFromColour a literal already name their input, so I leave them alone.

The supporting changes are small. ColourText needs <iomanip> and <sstream>, and since the helpers use std::string directly I include <string> as well. CheckCases already takes a std::vector, so <vector> belongs in the same group. The comment at the top of the file describes how the cases are compared, and it should also say what a failed comparison reports, so that nobody adds a field to one of these types without thinking of the list.

I do not plan a test of the messages themselves. The helpers only run their reporting part when a comparison has already failed, and pinning the wording would make harmless rephrasing expensive. What matters is that each existing input and expected value is carried over unchanged and that equality still decides. To check the output, it is enough to alter one expected value locally for a caption, a font entry and a colour, and to read what each failure prints.

@@ -4,6 +4,8 @@
  * that change to a fresh default and compares it with what ParseCaption gives, passing along an
  * optional string lookup for c entries. The cases cover every key, the s presets, the dialogs' own
  * captions, the 255-character limit, string-table colour schemes, colour codes and font entries.
+ * When a parsed caption or a font entry is wrong, the failure names the fields that differ; a new
+ * field of either type should therefore be added to SameCaption, AddPanel or SameFont as well.
  */
 #include "medialib/buttons/caption.h"
 #include "medialib/buttons/caption_colours.h"
@@ -12,8 +14,104 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The colour in hexadecimal, with eight digits so that the top byte shows too.
+std::string ColourText(gdi::COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+void AddLine(std::string& text, const char* field, const std::string& actual,
+             const std::string& expected) {
+    text += "\n  " + std::string(field) + " is " + actual + ", expected " + expected;
+}
+
+// Adds a line to text if the two values of the field differ.
+template <typename T>
+void AddField(std::string& text, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    AddLine(text, field, testing::PrintToString(actual), testing::PrintToString(expected));
+}
+
+// The same for a colour, which AddField would print in decimal.
+void AddColour(std::string& text, const char* field, gdi::COLORREF actual, gdi::COLORREF expected) {
+    if (actual == expected) return;
+    AddLine(text, field, ColourText(actual), ColourText(expected));
+}
+
+void AddPanel(std::string& text, const PanelParameters& actual, const PanelParameters& expected) {
+    AddColour(text, "panel.fill", actual.fill, expected.fill);
+    AddColour(text, "panel.outerLight", actual.outerLight, expected.outerLight);
+    AddColour(text, "panel.outerDark", actual.outerDark, expected.outerDark);
+    AddColour(text, "panel.innerLight", actual.innerLight, expected.innerLight);
+    AddColour(text, "panel.innerDark", actual.innerDark, expected.innerDark);
+    AddColour(text, "panel.textColour", actual.textColour, expected.textColour);
+    AddField(text, "panel.textDx", actual.textDx, expected.textDx);
+    AddField(text, "panel.textDy", actual.textDy, expected.textDy);
+    AddColour(text, "panel.shadowColour", actual.shadowColour, expected.shadowColour);
+    AddField(text, "panel.shadowDx", actual.shadowDx, expected.shadowDx);
+    AddField(text, "panel.shadowDy", actual.shadowDy, expected.shadowDy);
+    AddField(text, "panel.outerWidth", actual.outerWidth, expected.outerWidth);
+    AddField(text, "panel.innerWidth", actual.innerWidth, expected.innerWidth);
+    AddField(text, "panel.gap", actual.gap, expected.gap);
+    AddField(text, "panel.outline", actual.outline, expected.outline);
+    AddField(text, "panel.disabledTextCode", actual.disabledTextCode, expected.disabledTextCode);
+}
+
+// The failure for two unequal values; fields holds the lines added for them.
+testing::AssertionResult FieldsDiffer(const char* actualText, const std::string& fields) {
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected value:"
+           << (fields.empty() ? "\n  in a field that this test does not list" : fields);
+}
+
+// The Same functions are for EXPECT_PRED_FORMAT2. Only operator== decides whether they succeed;
+// the fields are looked at one by one just to explain a failure.
+testing::AssertionResult SameCaption(const char* actualText, const char*, const ParsedCaption& actual,
+                                     const ParsedCaption& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    AddField(fields, "text", actual.text, expected.text);
+    AddField(fields, "upBitmap", actual.upBitmap, expected.upBitmap);
+    AddField(fields, "downBitmap", actual.downBitmap, expected.downBitmap);
+    AddField(fields, "disabledBitmap", actual.disabledBitmap, expected.disabledBitmap);
+    AddField(fields, "font", actual.font, expected.font);
+    AddField(fields, "justification", actual.justification, expected.justification);
+    AddField(fields, "bitmapAlign", actual.bitmapAlign, expected.bitmapAlign);
+    AddField(fields, "panelStyle", actual.panelStyle, expected.panelStyle);
+    AddField(fields, "tile", actual.tile, expected.tile);
+    AddField(fields, "type", actual.type, expected.type);
+    AddField(fields, "repeatSpeed", actual.repeatSpeed, expected.repeatSpeed);
+    AddField(fields, "cursor", actual.cursor, expected.cursor);
+    AddField(fields, "sound", actual.sound, expected.sound);
+    AddPanel(fields, actual.panel, expected.panel);
+    return FieldsDiffer(actualText, fields);
+}
+
+testing::AssertionResult SameFont(const char* actualText, const char*, const FontEntry& actual,
+                                  const FontEntry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    AddField(fields, "height", actual.height, expected.height);
+    AddField(fields, "bold", actual.bold, expected.bold);
+    AddField(fields, "italic", actual.italic, expected.italic);
+    AddField(fields, "face", actual.face, expected.face);
+    return FieldsDiffer(actualText, fields);
+}
+
+testing::AssertionResult SameColour(const char* actualText, const char*, gdi::COLORREF actual,
+                                    gdi::COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // A caption and the change it makes to the default parsed caption.
 struct ParseCase {
@@ -29,7 +127,9 @@
     for (const ParseCase& c : cases) {
         ParsedCaption expected;
         c.expect(expected);
-        EXPECT_EQ(ParseCaption(c.caption, strings), expected) << c.caption;
+        // Every case fails at this line, so the message has to identify the caption.
+        EXPECT_PRED_FORMAT2(SameCaption, ParseCaption(c.caption, strings), expected)
+            << "caption " << testing::PrintToString(c.caption);
     }
 }
 
@@ -207,30 +307,34 @@
                 {"c:102~", [](ParsedCaption&) {}}},
                strings);
     // With the default empty lookup, the c entry has no effect at all.
-    EXPECT_EQ(ParseCaption("c:100~"), ParsedCaption()) << "no string table";
+    EXPECT_PRED_FORMAT2(SameCaption, ParseCaption("c:100~"), ParsedCaption()) << "no string table";
 }
 
 TEST(Caption, ColourCodesBothWays) {
     const char* codes = "0123456789ABCDEG";
     // Every code in the list comes back from a round trip through its colour.
-    for (const char* c = codes; *c; ++c) EXPECT_EQ(CodeFromColour(ColourFromCode(*c)), *c) << *c;
-    EXPECT_EQ(ColourFromCode('G'), 0x02F0CAA6u);
-    EXPECT_EQ(ColourFromCode('D'), gdi::RGB(255, 0, 255));
-    EXPECT_EQ(ColourFromCode('F'), 0xFFFFFFu);
+    for (const char* c = codes; *c; ++c) {
+        const gdi::COLORREF colour = ColourFromCode(*c);
+        EXPECT_EQ(CodeFromColour(colour), *c) << "code " << *c << " gave " << ColourText(colour);
+    }
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromCode('G'), 0x02F0CAA6u);
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromCode('D'), gdi::RGB(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromCode('F'), 0xFFFFFFu);
     // An unknown code such as z falls back to 0xFFFFFF, which converts back to F, as does any
     // colour not in the table, such as 0x123456.
-    EXPECT_EQ(ColourFromCode('z'), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromCode('z'), 0xFFFFFFu);
     EXPECT_EQ(CodeFromColour(0x123456), 'F');
     EXPECT_EQ(CodeFromColour(0xFFFFFF), 'F');
 }
 
 TEST(Caption, FontEntryifications) {
-    EXPECT_EQ(ParseFontEntry("16,0,0,Arial"), (FontEntry{16, false, false, "Arial"}));
-    EXPECT_EQ(ParseFontEntry("-11,1,2,Times New Roman"), (FontEntry{-11, true, true, "Times New Roman"}));
+    EXPECT_PRED_FORMAT2(SameFont, ParseFontEntry("16,0,0,Arial"), (FontEntry{16, false, false, "Arial"}));
+    EXPECT_PRED_FORMAT2(SameFont, ParseFontEntry("-11,1,2,Times New Roman"),
+                        (FontEntry{-11, true, true, "Times New Roman"}));
     // Missing fields keep their defaults: ",1" gives 0, a true first flag and an empty name; in
-    // the line above, 2 reads as true for the second flag.
-    EXPECT_EQ(ParseFontEntry(",1"), (FontEntry{0, true, false, ""}));
-    EXPECT_EQ(ParseFontEntry(""), FontEntry{});
+    // the check above, 2 reads as true for the second flag.
+    EXPECT_PRED_FORMAT2(SameFont, ParseFontEntry(",1"), (FontEntry{0, true, false, ""}));
+    EXPECT_PRED_FORMAT2(SameFont, ParseFontEntry(""), FontEntry{});
 }
 
 TEST(CaptionEntries, GetValueReadsTheFirstEntryOnly) {
